The fault tests for adding stored terms only place a fault between the message processings at j = 100 and j = 200. A wrong check before the first processing, on a node that has its own processing, or after the last one would go unnoticed there. Please cover those positions too, for the overflow in all three and for opposite infinities at the end of the stretch, each with the number of message processings that must come before the error. Also pin down that a single infinity among finite terms raises no error and comes back as the sum.

The test RaiseAtTheirNode builds a stretch s{0, 95, 401} whose terms are 1 up to j = 110, then the parameter's first at j = 110 and rest after it. The node 110 is written into the loop, and the expected count of 1 is written into the last EXPECT_EQ. The two SumFault values therefore vary the kind of fault, but not its place relative to the message processings.

The place matters because of how AddStoredTerms works. Its declaration says that the sum is checked before each message processing and once more at the end, and that a part whose sum is not finite is added again with the checked addition. For nodes 95 to 401 that gives five parts, ending at 100, 200, 300, 400 and 401. The present cases fault only in the second part, so the first part, a boundary node and the check at the end go without a fault.

I make the starting node and the expected count part of SumFault, as from and pumps. The alternative is one separate test per position, but each would repeat the same loop, the same try block and the same message comparison. With the parameters, a case is one line that states the terms, the error and the count together, and the two present cases keep their terms, messages and count of 1.

The values need some care, because 1e4931L overflows only slowly. The largest extended value is about 1.19e4932, so it takes twelve such terms: starting at j = 110, the sum passes the limit at j = 121. With the same value starting at 97, the overflow would come at 108, after the processing at 100, and the case would miss the first part. For the new positions I use 1e4932L, which is finite by itself and overflows on the second term.

Starting at 97, the sum is 2 after the nodes 95 and 96, holds 1e4932 after 97 and overflows at 98, so the count must be 0. Starting at 399, it overflows at 400. The processing for j = 400 comes after that node, so only those at 100, 200 and 300 have happened and the count is 3. An implementation that processed messages before checking the sum would give 4 here. Under the present loop neither case can be expressed, since the large terms always begin at 110.

Starting at 400, the overflow comes at 401, the last node, where no processing follows and only the check at the end can find it; the count is 4. I add the opposite infinities at the same place. There the sum is already infinite when the part ending at 400 is checked, yet nothing has faulted, because adding an infinity to a finite value is legitimate. The error must wait for -kInf at 401, so this case also shows that an infinite sum alone does not end the addition early.

That leads to the remaining gap: an infinity that never meets its opposite. The checked addition raises overflow only when both operands are finite, and invalid only when a NaN comes from operands that are not NaN. With kInf at j = 110 and 1 elsewhere, the sum is infinite from 110 on, no addition faults, all four processings happen and the result is kInf. Code that treated a non-finite sum as a fault would fail this. It gets its own test, because RaiseAtTheirNode calls FAIL when no error comes.

PrintTo has to change as well. It prints only the message, and with four overflow cases their descriptions would be identical. A failure would not say which position broke, and a test runner that builds names from printed parameters could probably confuse them. Printing the starting node after the message makes the six descriptions distinct. The comment at the top of the file should also mention the infinity that raises nothing.

I keep LevelSums at one level in both tests, so they concern the running sum, the errors and the processings only. All the terms stay in the Extended form, which these values require, since 1e4931L and 1e4932L are far beyond a double. The expected results rest on the documented behaviour of AddStoredTerms and on the rules of the checked addition, so I expect no change outside the tests to be needed.

@@ -1,6 +1,7 @@
-// Adding stored terms: the plain sum, the message processing at j = 0, 100, ..., and a
-// sum that overflows or meets opposite infinities raising the plain algorithm's error
-// after exactly the message processings that came before it.
+// Adding stored terms: the plain sum, the message processing at j = 0, 100, ..., a sum
+// that overflows or meets opposite infinities raising the plain algorithm's error after
+// exactly the message processings that came before it, early or late in the stretch, and
+// a sum that only takes in one infinity raising none.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,14 @@
 }
 
 struct SumFault {
-    long double first, rest;  // the term at j = 110, and those after it
+    std::uint64_t from;       // the terms before this node are 1
+    long double first, rest;  // the term at j = from, and those after it
     const char* message;
+    int pumps;  // the message processings that come before the fault
 };
 
 void PrintTo(const SumFault& f, std::ostream* os) {
-    *os << f.message;
+    *os << f.message << " from j = " << f.from;
 }
 
 class AddStoredTermsFaults : public testing::TestWithParam<SumFault> {};
@@ -55,25 +58,49 @@
 TEST_P(AddStoredTermsFaults, RaiseAtTheirNode) {
     StoredTerms terms;
     terms.form = Terms::Extended;
+    const SumFault& f = GetParam();
     const quadint::Stretch s{0, 95, 401};
     for (std::uint64_t j = s.first; j <= s.last; ++j)
-        terms.extended[j - s.first] = j < 110 ? 1 : j == 110 ? GetParam().first : GetParam().rest;
+        terms.extended[j - s.first] = j < f.from ? 1 : j == f.from ? f.first : f.rest;
     int pumps = 0;
     try {
         quadint::LevelSums levels{1};
         quadint::AddStoredTerms(terms, s, 0, levels, [&pumps] { ++pumps; });
         FAIL() << "no error";
     } catch (const platform::EMathError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_STREQ(e.what(), f.message);
     }
-    EXPECT_EQ(pumps, 1);  // the one after j = 100; the fault comes before j = 200
+    EXPECT_EQ(pumps, f.pumps);
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
-INSTANTIATE_TEST_SUITE_P(Sums, AddStoredTermsFaults,
-                         testing::Values(SumFault{1e4931L, 1e4931L, "Floating point overflow"},
-                                         SumFault{kInf, -kInf,
-                                                  "Invalid floating point operation"}));
+// Two terms of 1e4932 overflow, and twelve of 1e4931.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, AddStoredTermsFaults,
+    testing::Values(
+        // At 98, before any message processing.
+        SumFault{97, 1e4932L, 1e4932L, "Floating point overflow", 0},
+        // Between the processings after 100 and 200.
+        SumFault{110, 1e4931L, 1e4931L, "Floating point overflow", 1},
+        SumFault{110, kInf, -kInf, "Invalid floating point operation", 1},
+        // At 400, whose own processing must not happen any more.
+        SumFault{399, 1e4932L, 1e4932L, "Floating point overflow", 3},
+        // At 401, the last node, which no processing follows.
+        SumFault{400, 1e4932L, 1e4932L, "Floating point overflow", 4},
+        SumFault{400, kInf, -kInf, "Invalid floating point operation", 4}));
+
+TEST(AddStoredTerms, CarriesASingleInfinityToTheEnd) {
+    StoredTerms terms;
+    terms.form = Terms::Extended;
+    const quadint::Stretch s{0, 95, 401};
+    for (std::uint64_t j = s.first; j <= s.last; ++j)
+        terms.extended[j - s.first] = j == 110 ? kInf : 1;
+    quadint::LevelSums levels{1};
+    int pumps = 0;
+    const long double sum = quadint::AddStoredTerms(terms, s, 0, levels, [&pumps] { ++pumps; });
+    EXPECT_TRUE(Valfxy::SameBits(sum, kInf));
+    EXPECT_EQ(pumps, 4);  // after 100, 200, 300 and 400, as for a finite sum
+}
 
 }  // namespace
